Looking up a service's logger depends too much on the first serving. If that serving has no loggers, a lookup finds nothing even when a later serving has a database logger, so the service's records cannot be read. Asking for a specific logger id also raises NotImplementedError whenever the service's first logger is not a database logger, although the requested one is.

A lookup by id should depend only on the logger that has that id, and give None if there is none. Without an id, the first logger found in serving order should be used.

The fault lies in how `logger_connection_config` begins. Whatever id is requested, it first reads `_first_logger_connection_config` and returns None if that value is false. The property only looks at `item0(servings)`, so the contents of the first serving decide whether the search over all servings takes place at all. The search itself is sound: it walks each serving and each logger within it.

This produces two separate failures. In the first, the first serving has no loggers, the property gives None, and the function returns None before it looks at the second serving. In the second, the first serving does have loggers but its first one has a config of another kind. Then the property raises NotImplementedError, and the caller who asked for a different logger gets an error about a logger they did not name.

Take a service with two servings, where the first has an empty `loggers` list and the second has a database logger with id 7. A request for 7 gives None today, because `truth` of the empty list is false in `first_logger_connection_config`. A request without an id also gives None, and the comment on `database_config_of` says that None ends there as a NotImplementedError. With the new lines, the first serving is passed over in both cases and the config of logger 7 is returned.

Now take a single serving with logger 5, which is not a database logger, followed by logger 7, which is. A request for 7 raises "Only DB logger connection config is supported" today. Afterwards the search skips 5, because its id differs, and returns the config of 7. A request for 5 still raises the same error, and so does a request without an id, because 5 is the first logger.

The docstring of the property already says "Get first available logger connection config". A logger in the second serving is available in any ordinary sense of that phrase, so walking on to it brings the behaviour in line with the description. I therefore change `first_logger` to go through the servings and return the first logger of the first serving that has any, or None if no serving has one.

I considered leaving the property check in place and only making it tolerant of empty servings. That would repair the first failure and leave the second, since the property would still raise for a first logger of another kind. Catching NotImplementedError around the property is no better, because it hides an error that is right when no id was given. The cleaner separation is by question: a request without an id is about the first logger and goes through the property, while a request with an id goes straight to the search.

I also considered having the default skip loggers of other kinds until it meets a database logger. I decide against it, because it would quietly change which logger a service reads from. Today a first logger of another kind is a clear error, and a caller who wants a later logger can name its id once the id lookup works. So the default means the first logger in serving order, and its type is then checked.

The id 0 needs care. The present loop tests `truth(logger_id)` before it compares, so 0 matches the first logger whatever that logger's own id is. I keep that by sending every false id, None and 0 alike, down the default path. Testing only for None would make 0 an ordinary id and turn a request that succeeds today into a miss.

The `loggers` attribute may be None as well as an empty list. Today that is harmless in the first serving, because `truth` catches it in the property, but the search iterates over `loggers` without a test. Once the property no longer guards a lookup by id, a first serving with None would make that iteration raise TypeError where the caller gets None today. The search therefore skips any serving whose `loggers` value is false, just as `first_logger` does.

The error for missing servings must survive too. It currently reaches a lookup by id through the property, which calls `servings_of`. The search will iterate over `servings_of(self)` rather than over the raw `_servings` attribute, so a service with unassigned or empty servings still raises the ValueError that asks for its servings to be assigned.

The type test now has three users: the property, the default path and the search by id. I put it in one small helper, `database_config_of_logger`, which returns the logger's own `connection_config` or raises the existing NotImplementedError. The difference between the two results stays as it is: the property builds a new config object from the keys, and `logger_connection_config` hands out the logger's own attribute.

Some visible effects follow. An id that no logger has, on a service whose first logger is of another kind, gives None instead of NotImplementedError, which matches what a miss gives elsewhere. A subclass that overrides `_first_logger_connection_config` still influences the default lookup, but not a lookup by a nonzero id. The default path also stops reading the first logger's `id`, so the `value_opt_int` check on that id no longer runs. That check only mattered for a logger with an id of an unsuitable type, and the id is not needed when the logger is already in hand.

Several comments describe the old dependence on the first serving and would become false. Those on `servings_of`, `first_logger`, the property function, the search and `database_config_of` need to say what now happens. The remark in the class definition about why the property must be a property still holds, but only for lookups without an id, so it gets that qualification. The registration through `models::define_service(m)` is unaffected, because no signature changes.

Tests should pin down both examples: a loggerless first serving followed by one with logger 7, asked with the id and without it, and a serving with a non-database logger 5 before a database logger 7, asked for 7, 5, 9 and nothing. The expected results of the second are the config of 7, NotImplementedError, None and NotImplementedError. I would add a first serving whose `loggers` is None, an id of 0, and a service without servings asked for an id. One more check should confirm that the returned config is the logger's own object while the property returns a separate one.

@@ -67,31 +67,47 @@
 // Index 0 needs a non-empty sequence, which callers establish beforehand.
 py::object item0(py::handle sequence) { return hv::steal(PySequence_GetItem(sequence.ptr(), 0)); }
 
-// Every operation starts from the first serving; a service whose servings were
+// Every lookup of a logger walks the servings in order; a service whose servings were
 // never assigned (or are empty) has nothing to read from.
 py::object servings_of(py::handle self) {
     py::object servings = hv::getattr(self, "_servings");
     // None is the class default and an empty list is falsy. Both end here with a message that
-    // names the remedy, before item0 would fail on a missing element.
+    // names the remedy, because a walk would fail on None and find nothing in an empty list.
     if (servings.is_none() || !truth(servings)) {
         raise_text(PyExc_ValueError, "Inference service has no servings: assign its servings before reading its records");
     }
     return servings;
 }
 
-// Does not test for an empty `loggers`. Both callers find out first that the first serving has
-// one: first_logger_connection_config directly, logger_connection_config through the property.
-py::object first_logger(py::handle self) { return item0(hv::getattr(item0(servings_of(self)), "loggers")); }
-
-// Has three outcomes: None when the first serving has no loggers, NotImplementedError when its
-// first logger has another kind of config, and otherwise a new config object built from
+// Returns the first logger of the first serving that has any, or None when no serving has one.
+// With servings whose loggers are [], [5] and [7] that is logger 5. A `loggers` of None counts as
+// having no loggers, like an empty list.
+py::object first_logger(py::handle self) {
+    for (py::handle serving : servings_of(self)) {
+        py::object loggers = hv::getattr(serving, "loggers");
+        if (truth(loggers)) return item0(loggers);
+    }
+    return py::none();
+}
+
+// Returns the logger's own config attribute, not a copy, and raises NotImplementedError when it
+// is not the config of a database logger.
+py::object database_config_of_logger(const Globals& g, py::handle logger) {
+    py::object connection = hv::getattr(logger, "connection_config");
+    if (!is_instance(connection, g["LoggerConnectionDatabaseConfig"])) {
+        raise_text(PyExc_NotImplementedError, kOnlyDatabaseLoggers);
+    }
+    return connection;
+}
+
+// Has three outcomes: None when no serving has a logger, NotImplementedError when the first
+// logger found has another kind of config, and otherwise a new config object built from
 // kConnectionKeys.
 py::object first_logger_connection_config(const Globals& g, py::handle self) {
-    py::object servings = servings_of(self);
-    if (!truth(hv::getattr(item0(servings), "loggers"))) return py::none();
-    py::object connection = hv::getattr(first_logger(self), "connection_config");
+    py::object logger = first_logger(self);
+    if (logger.is_none()) return py::none();
+    py::object connection = database_config_of_logger(g, logger);
     py::object config_cls = g["LoggerConnectionDatabaseConfig"];
-    if (!is_instance(connection, config_cls)) raise_text(PyExc_NotImplementedError, kOnlyDatabaseLoggers);
     // A copy: callers may change it without touching the service's logger.
     py::dict kwargs;
     for (const char* name : kConnectionKeys) kwargs[name] = hv::getattr(connection, name);
@@ -99,32 +115,34 @@
 }
 
 // Searches the servings in order, and the loggers within each, for the requested id. With loggers
-// 5 and 7, a request for 7 skips 5 and returns the config of 7, None is replaced by 5, and 9
-// matches nothing and gives None. Unlike the property, this hands out the logger's own config
-// attribute, so a change made to it is a change to the logger.
+// 5 and 7, a request for 7 skips 5 and returns the config of 7, None selects 5, and 9 matches
+// nothing and gives None. Unlike the property, this hands out the logger's own config attribute,
+// so a change made to it is a change to the logger.
 py::object logger_connection_config(const Globals& g, py::handle self, py::handle requested) {
     py::object logger_id = hv::arg_opt_int(requested, "logger_id");
-    // Reading the property also runs its checks: it raises when there are no servings or when the
-    // first logger is not a database logger, even if another id was requested. Only a first
-    // serving without loggers leads to the None returned here.
-    if (!truth(hv::getattr(self, "_first_logger_connection_config"))) return py::none();
-    // Has to follow the property check, because first_logger needs at least one logger.
-    if (logger_id.is_none()) logger_id = hv::value_opt_int(hv::getattr(first_logger(self), "id"), "logger_id");
-    for (py::handle serving : hv::getattr(self, "_servings")) {
-        for (py::handle logger : hv::getattr(serving, "loggers")) {
+    // Without an id the first logger is meant. An identifier of 0 (false) selects it too,
+    // whatever its id.
+    if (!truth(logger_id)) {
+        // Reading the property also runs its checks: it raises when there are no servings or when
+        // the first logger is not a database logger. Only servings without any logger lead to the
+        // None returned here, which database_config_of turns into a NotImplementedError.
+        if (!truth(hv::getattr(self, "_first_logger_connection_config"))) return py::none();
+        return database_config_of_logger(g, first_logger(self));
+    }
+    // A lookup by id does not read the property: the kind of the first logger, or a first serving
+    // without loggers, says nothing about the logger that was asked for.
+    for (py::handle serving : servings_of(self)) {
+        py::object loggers = hv::getattr(serving, "loggers");
+        // Also passes over None, which could not be iterated.
+        if (!truth(loggers)) continue;
+        for (py::handle logger : loggers) {
+            if (hv::compare(hv::getattr(logger, "id"), logger_id, Py_NE)) continue;
             // Only the logger whose id matches is held to the database type. Loggers of another
             // kind that come earlier in the search are passed over without an error.
-            if (hv::equals(hv::getattr(logger, "id"), logger_id) &&
-                !is_instance(hv::getattr(logger, "connection_config"), g["LoggerConnectionDatabaseConfig"])) {
-                raise_text(PyExc_NotImplementedError, kOnlyDatabaseLoggers);
-            }
-            // An identifier of 0 (false) selects the first logger, whatever its id.
-            if (truth(logger_id) && hv::compare(hv::getattr(logger, "id"), logger_id, Py_NE)) continue;
-            return hv::getattr(logger, "connection_config");
+            return database_config_of_logger(g, logger);
         }
     }
-    // No logger has the requested id. database_config_of turns this None into a
-    // NotImplementedError.
+    // No logger has the requested id.
     return py::none();
 }
 
@@ -150,7 +168,7 @@
 }
 
 // Asks without a logger id, which selects the first logger. The type test also catches None, so a
-// service whose first serving has no loggers raises NotImplementedError here and callers can read
+// service none of whose servings has a logger raises NotImplementedError here and callers can read
 // the config's fields without a further check.
 py::object database_config_of(const Globals& g, py::handle self) {
     py::object config = hv::call_method(self, "_get_logger_connection_config");
@@ -353,8 +371,8 @@
                                                    {{"underscore_attrs_are_private", py::bool_(true)},
                                                     {"allow_underscore_names", py::bool_(true)}}));
         }
-        // Has to be a property: logger_connection_config reads it as an attribute and tests the
-        // value, and a plain method would always test as true.
+        // Has to be a property: without a logger id, logger_connection_config reads it as an
+        // attribute and tests the value, and a plain method would always test as true.
         hv::put(ns, "_first_logger_connection_config",
                 hv::property(body.method(
                     hv::function_spec("_first_logger_connection_config", {"self"}, {},
